SelectTreeItem returns true as soon as it has found a matching item and asked the tree to select it, even if the selection never arrives there. The folder browser's other two selection functions check where the selection ended up, so a folder test can carry on from the wrong item only here. It also compares names in the ANSI code page, where different characters can look alike. It should report success by the same rule as the others, and compare the names the tree really shows. Narrow paths should also not be refused merely for their length before the shell sees them.

The folder browser is driven by three kinds of selection: by path, by child name and by item text. The first two end in the same way: they send TVM_SELECTITEM, then ask for TVGN_CARET and return true only if the answer is the item they wanted. SelectTreeItem sends TVM_SELECTITEM and then returns true unconditionally. Its result therefore means that an item was found, not that it is selected.

That difference matters because the header promises false for SelectTreeItem too when the selection did not move. In the folder chooser test the result of SelectTreeItem or SelectFolderPath goes into the same selected[i], so one array element can carry either meaning. If the tree refuses the selection, the test continues with the previous folder and fails later at a place that says little about the cause.

The second weakness is how the text is read. TreeItemText uses TVM_GETITEMA, so the control converts the shown name to the ANSI code page before FindTreeItem compares it. ChildNamed reads the same tree with TVM_GETITEMW. Two functions thus fill almost identical structures to answer the same question, and only one of them sees the real characters.

A concrete case is an item shown as the single letter U+0416 while the code page is 1252. That letter has no place in 1252, so TVM_GETITEMA yields the replacement "?". Under the present lines a search for "?" matches this item, and SelectTreeItem returns true. With a UTF-16 comparison the wanted text is L"?" and the shown text is L"\x0416", so the item does not match and the search goes on. An ordinary name such as "My Computer" compares equal in both forms.

I want one function that answers whether an item has a given text, rather than one that returns the text. Both FindTreeItem and ChildNamed only compare, and a returned string would lose a detail that ChildNamed has today: it also requires TVM_GETITEMW to succeed. If a failed read came back as an empty string, an empty wanted name would match an item whose text could not be read. TreeItemHasText keeps the success of the message and the comparison together, so such an item matches nothing.

The two readers also have different buffer sizes: 512 bytes in TreeItemText and MAX_PATH characters in ChildNamed. I take 512 characters for the shared one, which is at least as large as either. As in both present versions, the size given to the control is one less than the array, and the array starts zeroed, so the text is always terminated.

For the selection itself I want SelectItem to hold the whole rule: no item gives false, otherwise select and compare the caret with the item. The NULL check belongs inside it, because all three callers need it and because TVM_SELECTITEM with a NULL item would clear the selection. SelectFolderPath, SelectChildFolder and SelectTreeItem can then all return what it returns, and their meanings cannot drift apart again.

An alternative is to trust the return value of TVM_SELECTITEM. I prefer reading the caret back. The browser reacts to the selection change while the message is being processed, and something in that reaction could probably move the selection again. The return value describes the request, while TVGN_CARET describes the state that the next step will work with. It is also the check that two of the three functions already use.

SelectTreeItem keeps its narrow parameter, so its text has to be converted to UTF-16 before the search. Two places already do such a conversion, ItemListOfPath and the narrow SelectFolderPath, each with its own WCHAR array of MAX_PATH * 2 elements. A third copy would be the wrong direction, so I put the conversion into WideText and let all three use it. It first asks MultiByteToWideChar for the needed length and then sizes a std::wstring to fit.

This also removes an artificial limit. MAX_PATH is 260, so the arrays hold 520 elements, and the conversion is offered 519 including the terminator. A path of 518 ASCII characters fits, but with 600 characters MultiByteToWideChar returns 0, so ItemListOfPath returns NULL and SelectFolderPath returns false without asking the shell. With WideText the reported length is 601, and the string ends up with 600 characters that go on to the shell. The shell may still refuse such a path, and then the result is the same NULL or false, but for the shell's reason.

The terminator needs care in WideText. Because the source length is passed as -1, the returned count includes the zero, so the string must be shortened by one after the conversion. Otherwise L"abc" would have length 4 and would compare unequal to the shown text, which is built from a terminated array. An empty input has the count 1 and becomes an empty string, so only a return of 0 means failure. ParseDisplayName takes a non-const pointer, so ItemListOfPath passes &wide[0], which is valid for an empty string too.

I leave the search order alone. FindTreeItem still goes depth first with the same depth of 3, and the first match still wins. Searching level by level might expand fewer branches, but it could choose a different item when a name occurs twice, and that is a separate question. The TVM_GETNEXTITEM messages in FindTreeItem and SelectTreeItem can stay in their A form, since they carry item handles and no text.

For callers the signatures are unchanged. The exact path test chains SelectFolderPath and SelectChildFolder with &&, and both still answer by the caret. The visible differences are that SelectTreeItem may now return false where the selection did not settle, that it no longer matches a name through a replacement character, and that long narrow paths reach the shell. A test that relied on the old true would have been working on the wrong folder, so a false there is the useful answer.

A test should pin down that SelectTreeItem returns true for "My Computer" and that a following SelectChildFolder starts from that item, which shows that the caret is really there. A name that no item has should give false and leave the earlier selection in place, because SelectItem sends nothing for NULL. A folder whose name lies outside the code page, next to a search for its ANSI form with "?", would cover the comparison. A refused selection is harder to provoke with the real browser and would probably need a parent window that rejects TVN_SELCHANGING.

@@ -31,26 +31,53 @@
     return TRUE;
 }
 
-std::string TreeItemText(HWND tree, HTREEITEM item)
-{
-    char text[512] = {0};
-    TVITEMA entry;
+// Converts text from the ANSI code page to UTF-16, whatever its length. Returns false when the
+// conversion fails; *wide is then of no use.
+bool WideText(const std::string &text, std::wstring *wide)
+{
+    // The length includes the terminator, which the last resize drops again.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    if (length == 0)
+        return false;
+    wide->resize(length);
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &(*wide)[0], length) == 0)
+        return false;
+    wide->resize(length - 1);
+    return true;
+}
+
+// Whether the tree shows item as text: an exact, case-sensitive match in UTF-16, so that no
+// character is replaced on the way. An item whose text cannot be read matches nothing, not even
+// an empty text.
+bool TreeItemHasText(HWND tree, HTREEITEM item, const std::wstring &text)
+{
+    WCHAR shown[512] = {0};
+    TVITEMW entry;
     memset(&entry, 0, sizeof entry);
     entry.mask = TVIF_TEXT;
     entry.hItem = item;
-    entry.pszText = text;
-    entry.cchTextMax = sizeof text - 1;
-    SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&entry);
-    return text;
+    entry.pszText = shown;
+    entry.cchTextMax = sizeof shown / sizeof shown[0] - 1;
+    return SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&entry) && text == shown;
+}
+
+// Moves the tree's selection to item. Returns true only if the caret really rests on the item
+// afterwards; for a NULL item it returns false and leaves the selection alone.
+bool SelectItem(HWND tree, HTREEITEM item)
+{
+    if (item == NULL)
+        return false;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
 }
 
 // Depth-first over first and its siblings, descending at most depth levels; the first match in
 // that order wins. With depth 3 from the root it reaches the root level and three levels below it.
-HTREEITEM FindTreeItem(HWND tree, HTREEITEM first, const std::string &text, int depth)
+HTREEITEM FindTreeItem(HWND tree, HTREEITEM first, const std::wstring &text, int depth)
 {
     for (HTREEITEM item = first; item != NULL;
          item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
-        if (TreeItemText(tree, item) == text)
+        if (TreeItemHasText(tree, item, text))
             return item;
         if (depth > 0) {
             // Expands before asking for the first child, so that children listed only on expansion
@@ -224,18 +251,18 @@
     return (int)SendDlgItemMessageA(dialog, kFileTypeList, CB_GETCURSEL, 0, 0);
 }
 
-// The caller owns the returned list and frees it with CoTaskMemFree. NULL on any failure,
-// including a path too long for the wide buffer.
+// The caller owns the returned list and frees it with CoTaskMemFree. NULL on any failure. How
+// long a path may be is left to the shell.
 LPITEMIDLIST ItemListOfPath(const std::string &path)
 {
-    WCHAR wide[MAX_PATH * 2] = {0};
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2 - 1) == 0)
+    std::wstring wide;
+    if (!WideText(path, &wide))
         return NULL;
     IShellFolder *desktop = NULL;
     if (FAILED(SHGetDesktopFolder(&desktop)))
         return NULL;
     LPITEMIDLIST list = NULL;
-    if (FAILED(desktop->ParseDisplayName(NULL, NULL, wide, NULL, &list, NULL)))
+    if (FAILED(desktop->ParseDisplayName(NULL, NULL, &wide[0], NULL, &list, NULL)))
         list = NULL;
     desktop->Release();
     return list;
@@ -270,15 +297,8 @@
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)parent);
     for (HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent);
          item != NULL; item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
-        WCHAR text[MAX_PATH] = {0};
-        TVITEMW entry;
-        memset(&entry, 0, sizeof entry);
-        entry.mask = TVIF_TEXT;
-        entry.hItem = item;
-        entry.pszText = text;
-        entry.cchTextMax = MAX_PATH - 1;
-        // Exact, case-sensitive match on the shown text; the first matching sibling wins.
-        if (SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&entry) && name == text)
+        // The first matching sibling wins.
+        if (TreeItemHasText(tree, item, name))
             return item;
     }
     return NULL;
@@ -325,11 +345,7 @@
     if (folder != NULL)
         folder->Release();
     CoTaskMemFree(list);
-    if (item == NULL)
-        return false;
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
-    // Success only if the caret really rests on the item afterwards.
-    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
+    return SelectItem(tree, item);
 }
 
 bool SelectChildFolder(HWND dialog, const std::wstring &shownName)
@@ -338,33 +354,22 @@
     // Starts from the current selection, so it goes one level below wherever SelectFolderPath or
     // an earlier step left the tree.
     HTREEITEM selected = tree == NULL ? NULL : (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    HTREEITEM item = selected == NULL ? NULL : ChildNamed(tree, selected, shownName);
-    if (item == NULL)
-        return false;
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
-    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
+    return selected != NULL && SelectItem(tree, ChildNamed(tree, selected, shownName));
 }
 
 bool SelectFolderPath(HWND dialog, const std::string &path)
 {
-    WCHAR wide[MAX_PATH * 2] = {0};
-    // Fails on a failed conversion, including a path longer than the wide buffer.
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2 - 1) == 0)
-        return false;
-    return SelectFolderPath(dialog, std::wstring(wide));
+    std::wstring wide;
+    return WideText(path, &wide) && SelectFolderPath(dialog, wide);
 }
 
 bool SelectTreeItem(HWND dialog, const std::string &text)
 {
     HWND tree = GetDlgItem(dialog, kBrowserTree);
-    if (tree == NULL)
+    std::wstring wide;
+    if (tree == NULL || !WideText(text, &wide))
         return false;
     HTREEITEM root = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    // Searches by ANSI text at most three levels below the root's level. It reports success
-    // without reading the selection back.
-    HTREEITEM item = FindTreeItem(tree, root, text, 3);
-    if (item == NULL)
-        return false;
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
-    return true;
-}
+    // Searches at most three levels below the root's level.
+    return SelectItem(tree, FindTreeItem(tree, root, wide, 3));
+}
